The cartridge clock tests read the host's time at one fixed instant, 2026-03-14 15:09:26 UTC, when the local date and the UTC date are the same. A reply that took its hour from local time but its date or weekday from UTC would therefore pass. We want the tests to read the clock at other instants as well: either side of a local New Year, and around 29 February in a leap year, for both the full reply and the time-only reply. A playing movie's time should also be shown not to follow the host's clock.

The time source that the fixture installs is injectedClock, and it always returns kInjectedSeconds. Unless a test installs another source, the host's clock therefore stands at 2026-03-14 15:09:26 UTC. That makes the expected replies predictable, but it also means that with this source a test has no way to ask what the chip says at any other moment of the host's clock.

The chosen instant hides a class of mistakes. With local midnight at 18:30 UTC, 15:09:26 UTC is 20:39:26 local time on the same day. The year, month, day and weekday bytes are the same whether they come from local time or from UTC, and only the time bytes tell the two apart. A clock that converts the hour and leaves the date alone gives a correct-looking reply here, although a player would see the date change at the wrong time of day.

The smallest remedy is to let the source return a variable, injectedSeconds, which starts at kInjectedSeconds and which a test may assign. I could instead write a second source function and pass it to setClockSecondsSource, but that would need one function for each instant, since the source is a plain function pointer that takes no arguments and cannot capture a value. A variable keeps one source installed and lets a table of instants drive the checks. SetUp assigns kInjectedSeconds again before it installs the source, so an instant left by one test does not reach the next, and tests that never touch the variable read the same time as today.

Reading the clock at a given instant always takes the same three steps: set the time, send command 0x65 and receive seven bytes. I put them in a fixture helper, dateTimeAt, which returns the reply. It goes through sendCommand and receive rather than looking at the chip's data directly, so the new cases still exercise the port protocol as a game does.

The expected replies in the new table are literal bytes and do not come from bcdDateTime. For a rollover I want the expectation to be readable on its own and independent of localtime_r, which the program's own conversion probably uses too. For 1798741799 the reply is 26 12 31 04 23 59 59 in hexadecimal, which is Thursday 2026-12-31 at 23:59:59. One second later, 1798741800 gives 27 01 01 05 00 00 00, Friday 2027-01-01 at midnight. In UTC that second instant is still 18:30 on 31 December, so a date taken from UTC fails in the year, month, day and weekday bytes at once. Under the present source neither instant can be reached, because both reads would return 1773500966.

The leap year needs three more instants. 1835375399 is Monday 2028-02-28 at 23:59:59, and 1835375400 is Tuesday 2028-02-29 at midnight. 1835461800 is one day after that, Wednesday 2028-03-01. Together they pin down that the extra day exists and that it lasts only one day. For each instant the test also sends 0x67 and compares the three bytes with the last three of the full reply, so the time-only command is checked at midnight, where all three bytes are zero, and at the second before it.

The movie test benefits from the same ability. Its comment says that the injected clock plays no part, but with a constant source the test can only compare the reply at a single host time. Moving the host's clock an hour on while the movie stays at frame 3600 must give the same seven bytes again. The time source is documented to prefer the movie's time while a movie is open, so this check states existing behaviour.

I keep each instant fixed for the whole of a transfer. Whether the chip takes the time when the command ends or while the bits go out is a separate question, and these cases should not depend on the answer. Nothing outside the tests has to change, since setClockSecondsSource already accepts a function of this form.

@@ -25,14 +25,18 @@
 // 2026-03-14 15:09:26 UTC, a Saturday.
 constexpr s64 kInjectedSeconds = 1773500966;
 
+// What the injected clock reads. SetUp puts it at kInjectedSeconds, and a test may move it.
+s64 injectedSeconds = kInjectedSeconds;
+
 s64 injectedClock() {
-    return kInjectedSeconds;
+    return injectedSeconds;
 }
 
 class CartClock : public GbaMachineTest {
 protected:
     void SetUp() override {
         GbaMachineTest::SetUp();
+        injectedSeconds = kInjectedSeconds;
         setClockSecondsSource(injectedClock);
         rtcActive = 1;
         // A zone away from UTC, so local time and movie (UTC) time differ.
@@ -99,6 +103,13 @@
         return out;
     }
 
+    // Moves the injected clock, where it stays, and returns the chip's full date and time reply.
+    std::vector<u8> dateTimeAt(s64 seconds) {
+        injectedSeconds = seconds;
+        sendCommand(0x65);
+        return receive(7);
+    }
+
     // Builds the seven reply bytes in the chip's order, from year to second, with the weekday
     // between day and hour. struct tm counts years from 1900 and months from 0, hence the
     // additions.
@@ -147,6 +158,29 @@
     EXPECT_EQ(receive(3), time);
 }
 
+TEST_F(CartClock, DateChangesAtLocalMidnight) {
+    // Local midnight is 18:30 UTC, when the UTC date is still that of the day before. The replies
+    // are spelled out, so they do not depend on the C library's conversion.
+    const struct {
+        s64 seconds;
+        std::vector<u8> reply;
+    } cases[] = {
+        // Thursday 2026-12-31 23:59:59, and Friday 2027-01-01 one second later.
+        {1798741799, {0x26, 0x12, 0x31, 0x04, 0x23, 0x59, 0x59}},
+        {1798741800, {0x27, 0x01, 0x01, 0x05, 0, 0, 0}},
+        // Monday 2028-02-28 23:59:59, the leap day one second later, and Wednesday 2028-03-01.
+        {1835375399, {0x28, 0x02, 0x28, 0x01, 0x23, 0x59, 0x59}},
+        {1835375400, {0x28, 0x02, 0x29, 0x02, 0, 0, 0}},
+        {1835461800, {0x28, 0x03, 0x01, 0x03, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeAt(c.seconds), c.reply) << c.seconds;
+        // The time alone is the end of the same reply.
+        sendCommand(0x67);
+        EXPECT_EQ(receive(3), std::vector<u8>(c.reply.end() - 3, c.reply.end())) << c.seconds;
+    }
+}
+
 TEST_F(CartClock, MovieTimeIsUtcAndStartingIsTheEpoch) {
     currentMovie.state = MOVIE_PLAYING;
     currentMovie.header.movieId = 1000000000;
@@ -157,6 +191,8 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     EXPECT_EQ(receive(7), bcdDateTime(tm));
+    // An hour later on the host, the movie is still at the same frame.
+    EXPECT_EQ(dateTimeAt(kInjectedSeconds + 3600), bcdDateTime(tm));
 
     currentMovie = {};
     movieLoading = 1;
